The registration tests prove that a Start-menu shortcut appears, but not that it is the right one. A link that starts another program, loses its launch arguments or description, or lacks the app id passes today. Nothing checks that the shortcuts are gone after unregistering either. The tests should read shortcuts back and compare what they hold with what was asked for, per user and for all users, including shortcuts created directly. They should also confirm that removal takes away the right scope's shortcut. Notifications depend on the shortcut's id, so a wrong link matters as much as a missing one.

The loop in the registration test computes `link` with `GetShortcutPath`, checks that the name contains `Md Test_ App_.lnk`, and then asks only `PathExists(link)`. Everything the shortcut is for lies inside the file, and these lines never open it. Existence says that something was saved at the right place, not that it starts the right program or carries the right id.

The registry half of the same loop is stricter. It reads `DisplayName` back and compares it with the literal `Md Test: App*`. The shortcut deserves the same treatment, because the registration header describes it as one of the two ways Windows learns an app user model id, namely a Start-menu shortcut that carries the ID.

A concrete input shows the gap. Suppose the registration is given the launch arguments `--from "start menu"` and the saved link has empty arguments. Under the present lines `PathExists(link)` is true and the test passes. Once the link is read back, the comparison is between an empty string and `--from "start menu"`, so the test fails and shows both values. A link that points at another executable is caught in the same way.

The fixture itself hides part of this. `SetUp` sets an id, a name, an executable and `AppShowInSettings`, but neither `AppDescription` nor `AppLaunchArguments`, which are both public members of `TAppRegistration`. With both empty, a registration that dropped them would look the same as one that kept them. I therefore give the fixture a non-empty description and arguments with a quoted space, since quoting is where an argument string is most easily damaged.

To read the link I use the shell's own objects: `IShellLinkW` for the target, description, arguments and icon, `IPersistFile` to load the file, and `IPropertyStore` for the id. Searching the raw bytes of the .lnk file would need no COM, but it would tie the test to the layout of the format and could not tell which field a string belongs to. Reading through the shell gives each field under its own name, as the system would use it.

The interface pointers need releasing on every path, including early returns. `UniqueHandle` already provides ownership from a small traits struct, so a traits template whose `Close` calls `Release` fits the existing pattern and brings in no new smart pointer library. Its `put` method gives the address that `IID_PPV_ARGS` needs. The owners are local to the reader, so they let go of the file before the test removes anything.

When the link cannot be created, queried or loaded, the reader returns an empty result instead of throwing. The target comparison then fails against a real path, so an unreadable link cannot pass as a good one. The icon index starts at -1 for the same reason, because a default of 0 could be mistaken for a value that was read.

The target needs some tolerance. The shell may give back the path with the folder casing found on disk, while `SystemProgramPath` may spell it differently. An exact `EXPECT_EQ` could then reject a correct link, so I compare with `CompareStringOrdinal` ignoring case, which is how Windows file names compare. The description and the arguments are plain text, and they are compared exactly.

The id needs a different sort of care. It sits in the link's property store under the `System.AppUserModel.ID` key, which I spell out as a constant so that the test does not depend on how that symbol is linked. Other parts of the tests allow for Wine, whose shell links probably do not return this property reliably. I skip only the id comparison there, and I detect Wine by its `wine_get_version` export in ntdll. Skipping whenever the property is empty would be simpler, but on Windows it would let through exactly the missing id that the check is for.

Going through `RegisterApp` alone leaves the icon uncovered, because which file the registration puts in the link's icon field is its own choice, and these tests should not guess it. Calling `CreateShellLink` directly with known arguments settles that. The test passes `notepad.exe` as the icon file with index 2, so a lost index cannot hide behind 0. For the icon path I compare only the file name, because the shell may store the folder as an environment variable.

`CreateShortcut` and `DeleteShortcut` take an `allUsers` flag, and a mix-up of the two scopes is the obvious mistake there. The test creates a shortcut of one unique name in both scopes, with `/mine` as the per-user arguments and `/all` as the all-users arguments. It reads them back only after both exist. If both calls wrote to one place, the second would overwrite the first, and the per-user link would show `/all` instead of `/mine`.

Removal has a matching gap. After `UnRegisterApp(false)` the present lines ask `Registered(false)` and `Registered(true)`, and after `UnRegisterAll` they look at the all-users key and the icon file. A per-user shortcut left behind with its key deleted could still count as unregistered, because the half-registration test already treats a lone key as not registered. I check the files directly: the per-user link is gone while the all-users link remains, and after `UnRegisterAll` both are gone.

I leave the icon file out of the check after the per-user removal. Its path takes no scope argument, so whether it survives while the all-users registration remains is a matter of policy that these tests do not settle. Likewise I do not assert what `Registered` says when only a shortcut exists.

The existing checks all stay, including the `PathExists` calls, because a plain failure of existence is easier to read than a set of empty fields. COM is already entered in `SetUp`, so every test that reads a link uses the fixture. The comment at the top of the file has to change as well, since it lists what the fixture supplies and what the tests check. The additions need only the shell and property system headers from the Windows SDK, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises TAppRegistration's per-user and all-users registration of a notification app identity.
  * The fixture gives each test a unique id, a display name with characters a file name cannot hold,
- * and an executable, with LOCALAPPDATA pointed at a scratch folder. Tests check the shortcut,
- * registry values and icon file that registration leaves, what counts as registered when only the
- * key exists, the error an empty id raises, and that CurrentAppRegistration describes the running
+ * a description, launch arguments and an executable, with LOCALAPPDATA pointed at a scratch
+ * folder. Tests check the shortcut and what it holds when read back through the shell, the registry
+ * values and icon file that registration leaves, what counts as registered when only the key
+ * exists, the error an empty id raises, and that CurrentAppRegistration describes the running
  * process and saves the icon named MAINICON rather than the first icon in the program.
  */
 #include "uninstaller/Vex.WindowsRT.AppRegistration.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <objbase.h>
+#include <propsys.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,74 @@
 
 using namespace vex;
 using testsupport::PathExists;
+
+namespace {
+
+// What a .lnk file holds, as the shell reads it back.
+struct LinkContent {
+    std::wstring Target, Description, Arguments, IconFile, AppId;
+    int IconIndex = -1;
+};
+
+// Lets UniqueHandle own a COM interface pointer.
+template <typename Interface> struct ComTraits {
+    using Type = Interface*;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type object) noexcept { object->Release(); }
+};
+template <typename Interface> using UniqueCom = UniqueHandle<ComTraits<Interface>>;
+
+// System.AppUserModel.ID, the property of a shortcut that carries the id.
+constexpr PROPERTYKEY kAppUserModelIdKey{
+    {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 5};
+
+// A link that cannot be loaded yields empty fields, which the callers' checks refuse.
+LinkContent ReadLink(const std::wstring& path) {
+    LinkContent content;
+    UniqueCom<IShellLinkW> link;
+    UniqueCom<IPersistFile> file;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(link.put()))) ||
+        FAILED(link.get()->QueryInterface(IID_PPV_ARGS(file.put()))) ||
+        FAILED(file.get()->Load(path.c_str(), STGM_READ)))
+        return content;
+    constexpr int size = 1024;
+    wchar_t text[size]{};
+    if (SUCCEEDED(link.get()->GetPath(text, size, nullptr, 0)))
+        content.Target = text;
+    if (SUCCEEDED(link.get()->GetDescription(text, size)))
+        content.Description = text;
+    if (SUCCEEDED(link.get()->GetArguments(text, size)))
+        content.Arguments = text;
+    if (SUCCEEDED(link.get()->GetIconLocation(text, size, &content.IconIndex)))
+        content.IconFile = text;
+    UniqueCom<IPropertyStore> store;
+    PROPVARIANT id;
+    ::PropVariantInit(&id);
+    if (SUCCEEDED(link.get()->QueryInterface(IID_PPV_ARGS(store.put()))) &&
+        SUCCEEDED(store.get()->GetValue(kAppUserModelIdKey, &id)) && id.vt == VT_LPWSTR)
+        content.AppId = id.pwszVal;
+    ::PropVariantClear(&id);
+    return content;
+}
+
+bool UnderWine() {
+    return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+void ExpectLink(const LinkContent& link, const std::wstring& id, const std::wstring& target,
+                const std::wstring& description, const std::wstring& arguments) {
+    // The shell may give the path back with the letter case found on disk.
+    EXPECT_EQ(::CompareStringOrdinal(link.Target.c_str(), -1, target.c_str(), -1, TRUE), CSTR_EQUAL)
+        << testing::PrintToString(link.Target);
+    EXPECT_EQ(link.Description, description);
+    EXPECT_EQ(link.Arguments, arguments);
+    // Wine's shell links cannot be relied on to give the property back.
+    if (!UnderWine())
+        EXPECT_EQ(link.AppId, id);
+}
+
+} // namespace
 
 class AppRegistrationTest : public testing::Test {
 protected:
@@ -36,6 +107,9 @@
         Registration.SetAppName(L"Md Test: App*");
         Registration.SetAppExecutable(SystemProgramPath(L"notepad.exe"));
         Registration.AppShowInSettings = TWinBoolean::WinTrue;
+        // Not empty, so that a shortcut that loses either one can be told from a good one.
+        Registration.AppDescription = L"Registration test";
+        Registration.AppLaunchArguments = L"--from \"start menu\"";
     }
     // Any exception from cleanup is swallowed so it cannot replace the test's own result;
     // UnRegisterAll covers both scopes.
@@ -64,6 +138,8 @@
         // underscore.
         EXPECT_NE(link.find(L"Md Test_ App_.lnk"), std::wstring::npos); // forbidden characters replaced
         EXPECT_TRUE(PathExists(link));
+        ExpectLink(ReadLink(link), Registration.AppUserModelID(), Registration.AppExecutable(),
+                   L"Registration test", L"--from \"start menu\"");
         const std::wstring key = Registration.RegistryKey(global);
         EXPECT_EQ(key.starts_with(global ? L"HKEY_LOCAL_MACHINE" : L"HKEY_CURRENT_USER"), true);
         TWinRegistry registry;
@@ -80,12 +156,30 @@
     Registration.UnRegisterApp(false);
     EXPECT_FALSE(Registration.Registered(false));
     EXPECT_TRUE(Registration.Registered(true));
+    EXPECT_FALSE(PathExists(GetShortcutPath(Registration.AppName(), false)));
+    EXPECT_TRUE(PathExists(GetShortcutPath(Registration.AppName(), true)));
     Registration.UnRegisterAll();
     EXPECT_FALSE(Registration.RegisteredAny());
     // After UnRegisterAll both the all-users key and the icon file are gone.
     EXPECT_FALSE(TQuickReg::KeyExists(Registration.RegistryKey(true)));
     EXPECT_FALSE(PathExists(Registration.IconFilePath()));
+    // Neither scope keeps its shortcut.
+    EXPECT_FALSE(PathExists(GetShortcutPath(Registration.AppName(), false)));
+    EXPECT_FALSE(PathExists(GetShortcutPath(Registration.AppName(), true)));
     EXPECT_NO_THROW(Registration.UnRegisterAll()); // nothing left: nothing to do
+}
+
+// Made directly, so that the icon and its index are the test's own choice too.
+TEST_F(AppRegistrationTest, ShellLinkHoldsWhatItWasCreatedWith) {
+    const std::wstring id = Registration.AppUserModelID();
+    const std::wstring program = SystemProgramPath(L"notepad.exe");
+    const std::wstring file = Local.File(L"direct.lnk");
+    ASSERT_TRUE(CreateShellLink(id, program, file, L"A direct link", L"/direct 1", program, 2));
+    const LinkContent link = ReadLink(file);
+    ExpectLink(link, id, program, L"A direct link", L"/direct 1");
+    // The shell may store the icon's folder as an environment variable: only the name is compared.
+    EXPECT_TRUE(link.IconFile.ends_with(L"notepad.exe"));
+    EXPECT_EQ(link.IconIndex, 2);
 }
 
 TEST_F(AppRegistrationTest, HalfRegistrationsAndErrors) {
@@ -116,6 +210,23 @@
     EXPECT_EQ(empty.AppName(), L"Player.exe"); // the executable's name stands in
 }
 
+TEST_F(AppRegistrationTest, ShortcutsOfOneNameAreSeparatePerScope) {
+    const std::wstring name = testsupport::UniqueName(L"MdLink");
+    const std::wstring id = Registration.AppUserModelID();
+    const std::wstring program = SystemProgramPath(L"notepad.exe");
+    for (const bool global : {false, true})
+        EXPECT_TRUE(CreateShortcut(name, id, program, L"A shortcut", global ? L"/all" : L"/mine", program,
+                                   0, global));
+    // Read only once both exist, so that one overwriting the other shows.
+    ExpectLink(ReadLink(GetShortcutPath(name, false)), id, program, L"A shortcut", L"/mine");
+    ExpectLink(ReadLink(GetShortcutPath(name, true)), id, program, L"A shortcut", L"/all");
+    EXPECT_TRUE(DeleteShortcut(name, false));
+    EXPECT_FALSE(PathExists(GetShortcutPath(name, false)));
+    EXPECT_TRUE(PathExists(GetShortcutPath(name, true)));
+    EXPECT_TRUE(DeleteShortcut(name, true));
+    EXPECT_FALSE(PathExists(GetShortcutPath(name, true)));
+}
+
 TEST(CurrentAppRegistration, DescribesTheRunningProcess) {
     wchar_t self[MAX_PATH]{};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
